The button tests mostly check flags, such as state, clicks, highlight and the dirty mark, rather than the picture a button ends up drawing once it has already been drawn. A missed redraw, or a blink that shows through a hovered or disabled button, could slip by. Extend the tests to read back the drawn picture after mouse states and blink frames on one continuing button, while it is disabled, on copies of blinking buttons, and with the real hand and option button art. The existing checks stay, and the buttons themselves do not change.

The gap is clearest in the mouse test. After each row it compares getState(), clicks and isDirty(), then calls renderPass() only so that the dirty mark is clear for the next row. Nothing looks at what that call has drawn. The disabled test is similar: its button has no pictures at all, and the checks stop at getState() and clicks.

Take the row of the mouse test that feeds mouse state 3 to a pressed button. Today it passes when the state is 0, the count is one higher and the button is dirty. If drawing then left the pressed picture in the node, the row would still pass. With the image read back after renderPass(), the same row wants "p0", and a leftover "p1" fails it. The expected name can be built from s.state, because the pictures for states 0 to 2 carry the number of their state.

The blink has the same hole. The end of the blink test checks getHighlight() and isRunning() after finish(), and these are values rather than pictures. A highlight only matters to a player when it reaches the screen, and it should do so only when neither the mouse nor the disabled flag wins over it. That interplay needs a button that lives through several changes, so I want a table of steps on one object instead of more single-shot cases.

For those steps I need a button that can blink and also takes the plain named pictures. tblButton1 blinks, but its onCreate() and update() belong to the real art, and I do not want to depend on when they run. tblAnimationButton inherits empty versions of both from tblButton and leaves only onClick() open. TestButton already supplies exactly that onClick(), so I turn it into a small template over its base class and keep TestButton as an alias. The tests that use TestButton need no change, and the blinking variant counts clicks in the same way.

The main table walks the blink and the mouse together. At frame 80 the button draws "p0", and one frame later it draws "p3". When the mouse enters at frame 81, the button draws "p2" and goes on drawing it at frame 241 and again at 81 in the next round. When the mouse leaves at that lit frame, "p3" comes back without waiting for another frame. The advances are relative: 160 from frame 241 gives 401, which the 320-frame loop brings to 81.

I leave one combination out of the table: a button pressed while its highlight is lit. Hover over highlight is already a named case, but a press over a highlight is not, and I would only be inferring the result. A test that pins a guess is worse than a missing one, so the table uses only enter and leave.

A disabled button gets its own short test. Its blink keeps running, but frames 80, 81 and 241 all have to draw "p4". Enabling it and moving on to the next lit frame then has to draw "p3", which shows that the animation has survived. I let that last drawing follow a highlight change on purpose: HighlightTarget documents that setHighlight marks the object dirty, whereas I have no such statement about setEnabled on its own.

The older disabled test gains pictures as well. It draws once after the hover and the disabling, and again after each ignored mouse state, and every time "p4" must be there. The release after re-enabling moves state 2 to 0, so the button must then draw "p0". The checks on state and clicks stay as they are.

The single-shot cases are still the right place for plain precedence, so I add the missing combinations there: a highlight after the mouse has left, with and without a press in between, rest after leaving and after a release, and disabling while pressed or while hovered and highlighted. Beside the name check I also compare currentPicture() with the drawn item, since its declaration promises the picture drawn now. That covers the empty item too.

Copies deserve more than the check that the two animation pointers differ. Different pointers do not prove that each animation drives its own button. If the copy's animation still had the original as its listener, the present check would pass. So I advance the copy to frame 81 and expect highlights of 1 on the copy and 0 on the original, then advance the original and take the copy on to 241, which reverses the pair.

A second copy test looks at the drawing. The copy constructor of tblAnimationButton hands over the tblButton part, and that includes the highlight, so a copy made at a lit frame draws "p3". When the original goes dark at 241, it draws "p0" while the copy keeps "p3" until its own highlight is cleared. I copy before the original has been drawn, so the test makes no assumption about how a copy treats the dirty mark of an object that is already clean.

The hand buttons get the blink with their real art, once per kind. Frame 0 of the art is the normal picture and frame 1 the highlighted one, so the drawn item has to swap between the two at 80, 81, 240, 241 and 81 again. I first assert that the two descriptions differ, because otherwise the swap could not be seen. The node's place is compared at every frame too, since a blinking button should stand still. Finally, an enter at a lit frame has to draw art frame 2, the hovered picture.

Option buttons have no highlighted picture, and at rest a highlight gives the empty item, which is already checked. What is missing is that the same highlight does no harm when another picture wins. With the highlight on, a hovered option button must draw art frame 1 and a disabled one art frame 3. Leaving while highlighted gives the empty item, and clearing the highlight brings art frame 0 back.

On the real buttons I never feed a release. Their onClick() is the production one and probably talks to the rest of the table, which these tests do not set up. Enter and leave are enough for the pictures, and clicks stay with the counting buttons. The comment at the top should also say why some tests keep one button alive: a missing redraw only shows on a button that has been drawn before.

@@ -5,7 +5,9 @@
  * a table of cases or over the button kinds. The art tests and the overlap test share
  * showPicture(), which turns a picture index into the flags and mouse states that lead to it. The
  * overlap test also draws hand tiles, flower tiles and the seat's flag, and compares their
- * rectangles with those of the button.
+ * rectangles with those of the button. Some tests keep one button through a row of mouse states and
+ * blink frames and read its drawn item back after each of them, because a redraw that is left out
+ * only shows on a button that has been drawn before.
  */
 #include <string>
 #include <tuple>
@@ -25,11 +27,17 @@
 using widgettest::WidgetTest;
 
 // Counts its clicks, so a test can tell a release that clicks from a state change that does not.
-class TestButton : public tblButton {
+template <class Base>
+class ClickCounter : public Base {
 public:
     void onClick() override { ++clicks; }
     int clicks = 0;
 };
+
+using TestButton = ClickCounter<tblButton>;
+// Can blink as the hand buttons do, but takes no art of its own, so it draws the pictures a test
+// gives it.
+using TestBlinkButton = ClickCounter<tblAnimationButton>;
 
 // Tests recognise the item by its name alone; the 10 by 10 rectangle just gives it an extent.
 ImageItem named(const std::string& name) {
@@ -72,6 +80,7 @@
     // this has passed.
     ASSERT_EQ(images(button).size(), 1u);
     EXPECT_EQ(images(button)[0].imageName, c.drawn);
+    EXPECT_EQ(button.currentPicture(), images(button)[0]) << "the button names the picture it draws";
     // A lookup that inserted a default item for a missing index would still satisfy the name
     // check, but with {0, 1, 2, 4} and the highlight on, the count would grow from 4 to 5.
     EXPECT_EQ(button.pictureCount(), c.pictures.size()) << "drawing never adds a picture";
@@ -92,6 +101,12 @@
         ChoiceCase{"Pressed", kAll, true, false, {0, 2}, "p1"},
         ChoiceCase{"DisabledEvenWhileHighlighted", kAll, false, true, {}, "p4"},
         ChoiceCase{"DisabledKeepsItsHoveredState", kAll, false, false, {0}, "p4"},
+        ChoiceCase{"DisabledKeepsItsPressedState", kAll, false, false, {0, 2}, "p4"},
+        ChoiceCase{"DisabledWhileHoveredAndHighlighted", kAll, false, true, {0}, "p4"},
+        ChoiceCase{"NormalAfterLeaving", kAll, true, false, {0, 4}, "p0"},
+        ChoiceCase{"NormalAfterRelease", kAll, true, false, {0, 2, 3}, "p0"},
+        ChoiceCase{"HighlightedAfterLeaving", kAll, true, true, {0, 4}, "p3"},
+        ChoiceCase{"HighlightedAfterLeavingPressed", kAll, true, true, {0, 2, 4}, "p3"},
         ChoiceCase{"HoveredWithoutHoverPicture", {0}, true, false, {0}, "p0"},
         ChoiceCase{"HighlightWithoutItsPictureDrawsNothing", {0, 1, 2, 4}, true, true, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,21 +133,34 @@
         EXPECT_EQ(button.isDirty(), s.dirty) << "after mouse state " << s.mouse;
         // Drawing clears the dirty mark, so the next row's isDirty() speaks for that row alone.
         button.renderPass();
+        // The pictures of the states 0 to 2 carry the number of their state.
+        ASSERT_EQ(images(button).size(), 1u);
+        EXPECT_EQ(images(button)[0].imageName, "p" + std::to_string(s.state))
+            << "after mouse state " << s.mouse;
     }
 }
 
 TEST_F(WidgetTest, DisabledButtonIgnoresTheMouse) {
     TestButton button;
+    givePictures(button, kAll);
     button.setMouseState(0);
     button.setEnabled(false);
+    button.renderPass();
+    EXPECT_EQ(images(button).at(0).imageName, "p4") << "disabled while hovered";
     // The release (3) in this list would raise the count to 1 if it got through. State 2 is the
     // hover fed before the button was disabled.
-    for (int s : {2, 3, 4, 0}) button.setMouseState(s);
+    for (int s : {2, 3, 4, 0}) {
+        button.setMouseState(s);
+        button.renderPass();
+        EXPECT_EQ(images(button).at(0).imageName, "p4") << "after mouse state " << s;
+    }
     EXPECT_EQ(button.getState(), 2);
     EXPECT_EQ(button.clicks, 0);
     button.setEnabled(true);
     button.setMouseState(3);
     EXPECT_EQ(button.clicks, 1) << "a release clicks whether or not the press began here";
+    button.renderPass();
+    EXPECT_EQ(images(button).at(0).imageName, "p0") << "the release leaves the button at rest";
 }
 
 TEST_F(WidgetTest, BlinkHighlightsFrames81To240OfEachPeriod) {
@@ -159,6 +187,67 @@
     EXPECT_FALSE(blink->isRunning());
 }
 
+// The blink goes on under the mouse, but only a button at rest shows it.
+TEST_F(WidgetTest, HoveredButtonHidesItsBlinkUntilTheMouseLeaves) {
+    TestBlinkButton button;
+    givePictures(button, kAll);
+    tblAnimation* blink = button.getBlinkAnimation();
+    blink->start();
+    button.renderPass();
+    ASSERT_EQ(images(button).size(), 1u);
+    EXPECT_EQ(images(button)[0].imageName, "p0") << "a blink starts dark";
+
+    const int noMouse = -1;
+    struct Step {
+        int advance;  // frames the blink moves on, 0 for none
+        int mouse;    // state fed after that, or noMouse
+        std::string drawn;
+    };
+    // Each row starts from the frame and the mouse state the row before left.
+    const Step steps[] = {
+        {80, noMouse, "p0"},           // frame 80, the last dark one
+        {1, noMouse, "p3"},            // 81, the first lit one
+        {0, tblButton::kEnter, "p2"},  // hovered while lit
+        {160, noMouse, "p2"},          // 241, dark under the mouse
+        {160, noMouse, "p2"},          // round the loop to 81, lit under the mouse
+        {0, tblButton::kLeave, "p3"},  // the light shows at once
+        {159, noMouse, "p3"},          // 240, the last lit one
+        {1, noMouse, "p0"},            // 241
+        {0, tblButton::kEnter, "p2"},  // hovered while dark
+        {0, tblButton::kLeave, "p0"},
+    };
+    for (const Step& s : steps) {
+        if (s.advance > 0) blink->advance(s.advance);
+        if (s.mouse != noMouse) button.setMouseState(s.mouse);
+        button.renderPass();
+        ASSERT_EQ(images(button).size(), 1u);
+        EXPECT_EQ(images(button)[0].imageName, s.drawn)
+            << "at frame " << blink->getCurrentFrame() << " in state " << button.getState();
+    }
+    EXPECT_EQ(button.clicks, 0);
+}
+
+TEST_F(WidgetTest, DisabledButtonHidesItsBlinkUntilItIsEnabled) {
+    TestBlinkButton button;
+    givePictures(button, kAll);
+    tblAnimation* blink = button.getBlinkAnimation();
+    blink->start();
+    button.setEnabled(false);
+    // Frames 80, 81 and 241: dark, lit and dark again.
+    for (int advance : {80, 1, 160}) {
+        blink->advance(advance);
+        button.renderPass();
+        ASSERT_EQ(images(button).size(), 1u);
+        EXPECT_EQ(images(button)[0].imageName, "p4") << "at frame " << blink->getCurrentFrame();
+    }
+    EXPECT_TRUE(blink->isRunning()) << "disabling does not stop the blink";
+    button.setEnabled(true);
+    // Round the loop to frame 81.
+    blink->advance(160);
+    button.renderPass();
+    EXPECT_EQ(images(button).at(0).imageName, "p3");
+}
+
 TEST_F(WidgetTest, CopiedButtonStartsWithoutTheBlinkOfItsOriginal) {
     tblButton1 original(tblButton1::TING);
     original.getBlinkAnimation()->start();
@@ -168,6 +257,39 @@
     EXPECT_FALSE(copy.hasBlinkAnimation());
     EXPECT_EQ(copy.getKind(), tblButton1::TING);
     EXPECT_NE(copy.getBlinkAnimation(), original.getBlinkAnimation());
+    // Two animations are not enough: each has to drive the button it belongs to.
+    copy.getBlinkAnimation()->start();
+    copy.getBlinkAnimation()->advance(81);
+    EXPECT_EQ(copy.getHighlight(), 1);
+    EXPECT_EQ(original.getHighlight(), 0) << "the copy's blink lights the copy alone";
+    original.getBlinkAnimation()->advance(81);
+    copy.getBlinkAnimation()->advance(160);
+    EXPECT_EQ(copy.getHighlight(), 0);
+    EXPECT_EQ(original.getHighlight(), 1) << "the copy's blink darkens the copy alone";
+}
+
+TEST_F(WidgetTest, CopyOfALitButtonIsDrawnApartFromItsOriginal) {
+    TestBlinkButton original;
+    givePictures(original, kAll);
+    original.getBlinkAnimation()->start();
+    original.getBlinkAnimation()->advance(81);
+    // The copy takes the pictures and the highlight of this moment, but not what changes them.
+    TestBlinkButton copy(original);
+    EXPECT_EQ(copy.pictureCount(), kAll.size());
+    original.renderPass();
+    copy.renderPass();
+    EXPECT_EQ(images(original).at(0).imageName, "p3");
+    EXPECT_EQ(images(copy).at(0).imageName, "p3");
+
+    original.getBlinkAnimation()->advance(160);
+    original.renderPass();
+    copy.renderPass();
+    EXPECT_EQ(images(original).at(0).imageName, "p0");
+    EXPECT_EQ(images(copy).at(0).imageName, "p3") << "the original's blink does not reach the copy";
+
+    copy.setHighlight(0);
+    copy.renderPass();
+    EXPECT_EQ(images(copy).at(0).imageName, "p0");
 }
 
 // Feeds the mouse and the flags that make a button draw picture `index`.
@@ -209,6 +331,43 @@
     }
     EXPECT_EQ(std::make_tuple(nodeOf(button).x(), nodeOf(button).y(), nodeOf(button).depth()),
               std::make_tuple(places[kind].x, places[kind].y, -113.0f));
+}
+
+TEST_P(ButtonArt, BlinkSwapsTheNormalAndTheHighlightedArtInPlace) {
+    const int kind = GetParam();
+    ImageItem dark, lit, hovered;
+    ASSERT_TRUE(art().getButtonDescription(kind, 0, dark));
+    ASSERT_TRUE(art().getButtonDescription(kind, 1, lit));
+    ASSERT_TRUE(art().getButtonDescription(kind, 2, hovered));
+    ASSERT_FALSE(dark == lit) << "a blink between equal pictures could not be seen";
+
+    tblButton1 button = makeButton1(kind);
+    showPicture(button, tblButton::PIC_NORMAL);
+    button.renderPass();
+    EXPECT_EQ(images(button).at(0), dark) << "before the blink";
+    const int x = nodeOf(button).x();
+    const int y = nodeOf(button).y();
+
+    tblAnimation* blink = button.getBlinkAnimation();
+    blink->start();
+    struct Frame {
+        int advance;
+        const ImageItem* drawn;
+    };
+    // 80, 81, 240, 241, then round the loop to 81.
+    for (const Frame f : {Frame{80, &dark}, Frame{1, &lit}, Frame{159, &lit}, Frame{1, &dark},
+                          Frame{160, &lit}}) {
+        blink->advance(f.advance);
+        button.renderPass();
+        ASSERT_EQ(images(button).size(), 1u);
+        EXPECT_EQ(images(button)[0], *f.drawn) << "at frame " << blink->getCurrentFrame();
+        EXPECT_EQ(nodeOf(button).x(), x) << "at frame " << blink->getCurrentFrame();
+        EXPECT_EQ(nodeOf(button).y(), y) << "at frame " << blink->getCurrentFrame();
+    }
+    // The last frame is a lit one, and the mouse wins over it.
+    button.setMouseState(tblButton::kEnter);
+    button.renderPass();
+    EXPECT_EQ(images(button).at(0), hovered);
 }
 
 // Range() leaves out its end, so kinds 0 to 4 run. A further kind would also need an entry in
@@ -335,6 +494,34 @@
               std::make_tuple(xs[kind], ys[kind], -113.0f));
 }
 
+// The highlight has no picture here, so it must not get in the way of the pictures that win over
+// it.
+TEST_P(OptionButtonArt, HighlightKeepsTheHoveredAndTheDisabledArt) {
+    const int kind = GetParam();
+    ImageItem normal, hovered, disabled;
+    ASSERT_TRUE(art().getOptionButtonDescription(kind, 0, normal));
+    ASSERT_TRUE(art().getOptionButtonDescription(kind, 1, hovered));
+    ASSERT_TRUE(art().getOptionButtonDescription(kind, 3, disabled));
+
+    tblButton2 button = makeButton2(kind);
+    showPicture(button, tblButton::PIC_HOVERED);
+    button.setHighlight(1);
+    button.renderPass();
+    EXPECT_EQ(images(button).at(0), hovered);
+    button.setMouseState(tblButton::kLeave);
+    button.renderPass();
+    EXPECT_EQ(images(button).at(0).imageName, "") << "left while highlighted: the empty item";
+    button.setHighlight(0);
+    button.renderPass();
+    EXPECT_EQ(images(button).at(0), normal) << "the normal picture returns with the dark";
+
+    // showPicture() turns the highlight off, so it is turned on again afterwards.
+    showPicture(button, tblButton::PIC_DISABLED);
+    button.setHighlight(1);
+    button.renderPass();
+    EXPECT_EQ(images(button).at(0), disabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OptionButtonArt, ::testing::Range(0, 9));
 
 }  // namespace
